The discovery tests leave gaps around what a search reports. The scan test checks the speed changes and the log, but not the number of probes, `SpeedFound` or `SpeedConfirmed`. Fast mode relies on that reported speed, so a wrong value could send a later search to the wrong place first. Please cover the reported speed and the probe count in the scan test, 9600 as the known speed, which speeds count as scan speeds, consecutive searches on one engine, and the speed reported after a set-up that goes through the gateway scan. Existing checks must stay.

The scan test calls `FindReaderWriter`, compares the result with `found`, and then compares the speed codes that the fake gateway accepted with `changes`. After that it looks at the log: the found line and, for a successful search, the ROM version. All of this describes how the search travels and what the operator reads. None of it looks at `SpeedFound` or `SpeedConfirmed`, which are the data that a successful search leaves for the rest of the program.

That matters because the engine hands `SpeedFound` on as the speed of the last search, and fast mode uses a remembered speed to decide where to look first. If the search logged the right thing but stored the wrong number, the operator would see nothing odd. The next search would merely start in the wrong place. A test that reads only the log and the gateway's record cannot notice this.

The second gap in the scan test is the number of probes. `speedCodes` records changes only, so a search that probed twice at one speed would produce the same list as a correct one. So would a search that probed the current speed although `tryCurrent` is false. The file already has `kOperationMode`, and its comment says that `knownSpeed` counts those requests to find how many probes ran. The same count works for the scan test, and the comment then has to name both users.

I considered adding two more columns to the scan test's data, one for probes and one for the reported speed. Both follow from what the test already fetches, though. One probe follows each change, and one more comes first when `tryCurrent` is true. The speed found is the speed of the last change, or 0 when there is none. Computing the expectations states this rule once, and a row added later is covered without extra values.

Take a search with the gateway at code 2, the R/W at code 0 and the current speed tried first, whose changes are 1, 2 and 0. Under the present checks it passes as long as the changes, the log and the operator's final state are right, even if `SpeedFound` held 38400. With the new checks it needs four probes, which means eight operation-mode requests on the bridge. It also needs `SpeedFound` at 9600 and `SpeedConfirmed` true.

The opposite example is an R/W that answers at the current speed, so `changes` is empty and `tryCurrent` is true. The expected probe count is one, so two requests, and `SpeedFound` must be 0 with `SpeedConfirmed` false. The declaration of `SpeedFound` explains the 0: the tool cannot know the speed that the gateway was already using. I want the test to keep that distinction, because reporting a guessed speed here would be a real mistake.

For a search that fails I check the probes but not the reported speed. `SpeedFound` is documented as belonging to the last successful search, so its value after a failure is not a promise that I should turn into one. The probe count is still meaningful there, since a silent R/W should get one probe at each place that the search visits. The speed checks therefore go inside the `found` branch, beside the ROM version check.

Computing the reported speed needs a translation from gateway code to bps. The gateway's interface lists codes 0, 1 and 2 as 9600, 19200 and 38400, so a small helper next to `countStartingWith` is enough. It returns 0 for any other code. I write the mapping out in the test instead of taking it from the program, because an expectation borrowed from the code under test would agree with it even when both are wrong.

Next come the known-speed rows. The row just before the new ones passes 38400 as the known speed, and I want 9600 to play that part too. It deserves its own rows because its gateway code is 0, the kind of value that a careless condition treats as no value at all. It is also the last stop of the default order, so moving it to the front makes a visible difference.

I add three rows for it. With the gateway at code 2 and the R/W at code 0, a known 9600 should give the single change 0 and one probe. With the R/W at code 2 instead, the changes should be 0, 1 and 2 with three probes, and the speed found is 38400. With a silent R/W the same three stops are made and the search fails. The last two rows also show that the scan does not visit code 0 a second time.

`IsScanSpeed` is declared as true for 9600, 19200 and 38400, and a direct test of that set is cheap. I include 0, because it means that no speed is known, and the two faster boot-loader speeds, 57600 and 115200. I also include the bare value 2, since a gateway code passed where bps is expected is an easy slip. The function is static, so these rows need no engine and no sockets.

A single search on a fresh engine cannot show whether old results leak into new ones, because both fields start at 0 and false. So one test runs three searches on the same engine. The first finds the R/W at 38400 by scanning. Then the R/W moves to code 1, and the second search gets the stale 38400 as its known speed, so it changes to codes 2 and 1 and reports 19200.

The third search tries the current speed, where the R/W now answers, so `SpeedFound` must fall back to 0 and `SpeedConfirmed` to false. Before it I close the link and give the loopback peer 20 ms to see the close. That way the search opens its own connection, and I do not depend on how `OpenSocket` treats a link that is already open. I clear `speedCodes` before each later search, so that each comparison covers one search only.

Finally, the set-up test that goes through the gateway scan already pins one change to code 1. I add the reported speed there through the engine's own `SpeedFound()` accessor, which should give 19200, and check that the search confirmed it. This ties the discovery result to what a front end reads. All of these expectations rest on the documented meaning of the two fields and on the search order that the existing rows fix, so the program itself should not need to change.

@@ -14,8 +14,8 @@
 // The line the search puts in the wait dialog and on the status line while it runs, as
 // waitDialogAndMainWindow checks.
 const QString kCheckLine = QStringLiteral("------- Check VX5 R/W ----------");
-// The exact bytes of one operation-mode request on the data bridge; knownSpeed counts them in
-// everything bridged to find how many probes ran.
+// The exact bytes of one operation-mode request on the data bridge; scan and knownSpeed count
+// them in everything bridged to find how many probes ran.
 const QByteArray kOperationMode = QByteArray::fromHex("02004e070000000801000003630d");
 
 // Counts lines that begin with prefix, for checks where the value after the prefix is not fixed;
@@ -26,6 +26,21 @@
     for (const QString& l : lines)
         n += l.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// The speed in bps behind a gateway code of the scan; 0 for a code that the scan does not use.
+int bpsOfCode(int code)
+{
+    switch (code) {
+    case 0:
+        return 9600;
+    case 1:
+        return 19200;
+    case 2:
+        return 38400;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -85,8 +100,17 @@
         // which speeds were tried and their order.
         QCOMPARE(rig.fake.speedCodes, changes);
         QCOMPARE(rig.op.allLog.count(kFound), found ? 1 : 0);
-        if (found)
+        // One probe follows each change, and one more comes first when the current speed is tried.
+        const int probes = int(changes.size()) + (tryCurrent ? 1 : 0);
+        QCOMPARE(int(rig.fake.bridged.count(kOperationMode)), 2 * probes);
+        if (found) {
             QVERIFY(rig.op.allLog.contains(QStringLiteral("ROM Version : 1050*****")));
+            // The speed found is the one of the last change. Without a change the R/W answered at
+            // the current speed, which the tool cannot know.
+            const int speedFound = changes.isEmpty() ? 0 : bpsOfCode(changes.constLast());
+            QCOMPARE(rig.engine.discovery.SpeedFound, speedFound);
+            QCOMPARE(rig.engine.discovery.SpeedConfirmed, !changes.isEmpty());
+        }
         // With no speed line expected there must be none at all, whatever value it would carry.
         if (speedLine.isEmpty()) {
             QCOMPARE(countStartingWith(rig.op.allLog, QStringLiteral("Speed  : ")), 0);
@@ -137,6 +161,15 @@
             << 2 << 0 << false << false << true << 38400 << true << QList<int>{2, 1, 0} << 3 << 9600 << true;
         QTest::newRow("known, never answers")
             << 0 << 2 << true << false << true << 38400 << false << QList<int>{2, 1, 0} << 3 << 0 << false;
+        // 9600 is gateway code 0, the last stop of the default order. As the known speed it comes
+        // first, and one probe is enough.
+        QTest::newRow("known 9600: first instead of last")
+            << 2 << 0 << false << false << true << 9600 << true << QList<int>{0} << 1 << 9600 << true;
+        // A stale 9600 is not visited again at the end of the scan.
+        QTest::newRow("known 9600 stale: the scan without it")
+            << 0 << 2 << false << false << true << 9600 << true << QList<int>{0, 1, 2} << 3 << 38400 << true;
+        QTest::newRow("known 9600, never answers")
+            << 2 << 0 << true << false << true << 9600 << false << QList<int>{0, 1, 2} << 3 << 0 << false;
         // No change is accepted, so the known probe runs at current code 1, where the R/W answers.
         // SpeedFound is then 38400 but not confirmed.
         QTest::newRow("gateway refuses: the known probe runs at the current speed")
@@ -192,6 +225,55 @@
             QCOMPARE(countStartingWith(rig.op.allLog, QStringLiteral("Speed  : ")), tryCurrent ? 0 : 1);
         }
         QVERIFY(rig.op.mainEnabled);
+    }
+
+    // The speeds that count as a known speed: the three of the scan, in bps.
+    void scanSpeeds_data()
+    {
+        QTest::addColumn<int>("bps");
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("a gateway code, not a speed") << 2 << false;
+        QTest::newRow("9600") << 9600 << true;
+        QTest::newRow("19200") << 19200 << true;
+        QTest::newRow("38400") << 38400 << true;
+        QTest::newRow("57600") << 57600 << false;
+        QTest::newRow("115200") << 115200 << false;
+    }
+    void scanSpeeds()
+    {
+        QFETCH(int, bps);
+        QFETCH(bool, scanned);
+        QCOMPARE(Discovery::IsScanSpeed(bps), scanned);
+    }
+
+    // Each successful search reports its own speed, with nothing left from the one before.
+    void laterSearchReplacesTheSpeed()
+    {
+        EngineRig rig;
+        rig.MakeTelnet();
+        rig.fake.gatewayCode = 0;
+        rig.fake.normalCode = 2;
+        QVERIFY(rig.engine.discovery.FindReaderWriter(false, true));
+        QCOMPARE(rig.engine.discovery.SpeedFound, 38400);
+        QVERIFY(rig.engine.discovery.SpeedConfirmed);
+
+        // The R/W has moved, so the speed just found is stale as the known speed.
+        rig.fake.normalCode = 1;
+        rig.fake.speedCodes.clear();
+        QVERIFY(rig.engine.discovery.FindReaderWriter(false, false, 38400));
+        QCOMPARE(rig.fake.speedCodes, (QList<int>{2, 1}));
+        QCOMPARE(rig.engine.discovery.SpeedFound, 19200);
+        QVERIFY(rig.engine.discovery.SpeedConfirmed);
+
+        // Found at the current speed: back to unknown and unconfirmed.
+        rig.engine.link.CloseSocket();
+        QTest::qWait(20); // the gateway sees the close
+        rig.fake.speedCodes.clear();
+        QVERIFY(rig.engine.discovery.FindReaderWriter(false, true));
+        QVERIFY(rig.fake.speedCodes.isEmpty());
+        QCOMPARE(rig.engine.discovery.SpeedFound, 0);
+        QVERIFY(!rig.engine.discovery.SpeedConfirmed);
     }
 
     void waitDialogAndMainWindow()
@@ -304,6 +386,9 @@
         QVERIFY(rig.engine.SetupConnection());
         // The R/W answers only at code 1, so the set-up needed exactly one speed change.
         QCOMPARE(rig.fake.speedCodes, QList<int>{1});
+        // The engine reports the speed of that change, which the gateway accepted.
+        QCOMPARE(rig.engine.SpeedFound(), 19200);
+        QVERIFY(rig.engine.discovery.SpeedConfirmed);
         // The text pqr must appear in no log or status line after a set-up that went through the
         // gateway scan.
         for (const QString& line : rig.op.allLog + rig.op.statusHistory)
